The file dialogs lose parts of what a request asks for. An open request for a folder still shows a file picker, so the user cannot pick a folder. A save request's default extension is ignored, and a save request without an initial folder starts at the root of the file system. A filter entry with several patterns separated by semicolons reaches Qt in a form it does not split. Make the dialogs follow the request in these four cases, so that users get the right picker, a sensible starting place, usable filters and properly named files.

FileDialogRequest carries more than PlainFileDialogs passes on. AskOpenPath always calls getOpenFileName and never looks at ChooseFolder, although the port says that this flag means an open dialog that picks an existing folder. With ChooseFolder set to true and InitialFolder set to "/home/user/work", the user gets a file picker in that folder. The only results are a file path or a cancel, and neither is a folder.

AskSavePath has two faults. It never reads DefaultExtension, so for a request with "qmc" a typed name "Order" can come back as a path without an extension, depending on what the platform dialog does by itself. It also builds the proposal as InitialFolder, then "/", then FileName, without checking whether the folder is empty. An empty folder with the name "Order.qmc" becomes "/Order.qmc", which on a Unix system proposes a file in the root directory. With both fields empty the proposal is just "/".

The filter problem sits in QtFilter. In pipe form, several patterns in one entry are separated by semicolons, whereas Qt expects spaces between the patterns inside the parentheses. Today "Pictures|*.png;*.jpg" turns into "Pictures (*.png;*.jpg)", and Qt reads that as one odd wildcard that matches neither kind of picture. With the semicolon replaced, the same input gives "Pictures (*.png *.jpg)". A label that already holds its pattern needs the same care: "Pictures (*.png;*.jpg)|*.png;*.jpg" currently passes its label through untouched, so I have to rewrite the pattern inside the label as well. I compare against the pattern as it was written and only then substitute the Qt spelling. Otherwise the label would no longer match, and the pattern would be appended a second time. A single pattern such as "*.txt" contains no semicolon, so its entry comes out exactly as before.

For folders I use getExistingDirectory, which takes the same parent, title and starting folder as the file picker and returns an empty string on cancel. That fits the port's rule that an empty result means the dialog was cancelled. It takes no filter, which is right because the filter describes files. AskOpenPaths in the port forwards to AskOpenPath by default, so a folder request made through it benefits too. Ordinary file requests still go to getOpenFileName with the same arguments.

For saving, the static getSaveFileName has no parameter for a default suffix. I could append the extension to the returned path myself, but then the overwrite question would already have been asked about "Order" while the program goes on to write "Order.qmc", which might exist. A QFileDialog object with setDefaultSuffix lets the dialog know the full name while it is still open. Qt's own dialog completes the name before it looks for an existing file. Native dialogs probably behave the same way, but that is worth checking by hand on each desktop.

The dialog object also solves the root folder problem without a special case for joining paths. The folder goes to the constructor and the name goes to selectFile, so an empty InitialFolder leaves the starting place to Qt instead of turning into "/". I skip selectFile when FileName is empty, because there is nothing to propose. DontConfirmOverwrite keeps its present meaning: it is set exactly when PromptOverwrite is false.

The suffix is only added to a name that has none. With "qmc", typing "Order" gives a path ending in "Order.qmc", while "Order.txt" keeps its own extension. A name such as "Order 1.2" also counts as having a suffix and stays as typed, which I accept as Qt's usual rule. If a caller already completes the name itself, it probably does so only when the extension is missing, so the two should not clash.

A test of QtFilter's output would need to pin down the two picture filters above and the unchanged "Text (*.txt)|*.txt|Any|*.*" case. The dialogs themselves need a check with Qt's non-native dialog: a folder request returns a directory, cancelling a save returns an empty string, "Order" comes back with its extension, and the overwrite question appears for an existing "Order.qmc" when PromptOverwrite is true. A save with no initial folder should not open at the root unless Qt's own starting folder happens to be there.

@@ -3,6 +3,8 @@
  * dialogs, opening a URL with the desktop, and the override cursor. Every dialog takes
  * QApplication::activeWindow() as its parent, and text goes in and out through ui::ToQt and
  * ui::FromQt. Filter strings in pipe form pass through QtFilter before they reach a file dialog.
+ * An open request for a folder gets Qt's folder chooser, which takes no filter, and a save request
+ * hands over its default extension as the suffix that Qt adds to a name without one.
  * SetBusyCursor pushes and pops Qt's override-cursor stack, so its true and false calls must come
  * in pairs.
  */
@@ -28,8 +30,17 @@
   // (*.txt)|*.txt|Any|*.*" gives "Text (*.txt);;Any (*.*)": the first label already holds its
   // pattern and stays as it is, and the second gets the pattern appended.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& label = parts[i];
-    filters << (label.contains(parts[i + 1]) ? label : label + " (" + parts[i + 1] + ")");
+    QString label = parts[i];
+    const QString& pattern = parts[i + 1];
+    // The pipe form separates several patterns with semicolons, Qt with spaces. The label is
+    // searched for the pattern as written, and a copy found there is respelled too.
+    QString qtPattern = pattern;
+    qtPattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (label.contains(pattern))
+      label.replace(pattern, qtPattern);
+    else
+      label += " (" + qtPattern + ")";
+    filters << label;
   }
   return filters.join(";;");
 }
@@ -74,19 +85,28 @@
 }
 
 std::string PlainFileDialogs::AskOpenPath(const FileDialogRequest& request) {
+  QWidget* parent = QApplication::activeWindow();
+  const QString title = ui::ToQt(request.Title);
+  const QString folder = ui::ToQt(request.InitialFolder);
+  if (request.ChooseFolder)
+    return ui::FromQt(QFileDialog::getExistingDirectory(parent, title, folder));
   return ui::FromQt(
-      QFileDialog::getOpenFileName(QApplication::activeWindow(), ui::ToQt(request.Title),
-                                   ui::ToQt(request.InitialFolder), QtFilter(request.Filter)));
+      QFileDialog::getOpenFileName(parent, title, folder, QtFilter(request.Filter)));
 }
 
 std::string PlainFileDialogs::AskSavePath(const FileDialogRequest& request) {
-  QFileDialog::Options options;
+  // Folder and name go in separately, so an empty folder leaves the starting place to Qt.
+  QFileDialog dialog(QApplication::activeWindow(), ui::ToQt(request.Title),
+                     ui::ToQt(request.InitialFolder), QtFilter(request.Filter));
   // The overwrite question stays on unless the request turns it off.
-  if (!request.PromptOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-  const QString proposal = ui::ToQt(request.InitialFolder) + "/" + ui::ToQt(request.FileName);
-  return ui::FromQt(QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                 ui::ToQt(request.Title), proposal,
-                                                 QtFilter(request.Filter), nullptr, options));
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.PromptOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes the name, so that it can ask about the file really written.
+  dialog.setDefaultSuffix(ui::ToQt(request.DefaultExtension));
+  if (!request.FileName.empty()) dialog.selectFile(ui::ToQt(request.FileName));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList paths = dialog.selectedFiles();
+  return paths.isEmpty() ? std::string() : ui::FromQt(paths.first());
 }
 
 void DesktopServicesShell::OpenInShell(std::string_view target) {
